On the Python `X2` class, some methods let callers pass the camera id, capture options or region by keyword as `cid`, `opts` and `roi`, while others take the same things by position only. `GetImage(cid=...)`, `Capture(opts=...)` and `CheckRoi(roi=...)` all end in a TypeError. Every `X2` method that takes one of these three should accept it under that same name, and the arguments beside it should get names too: `iterations` for `AutoWhiteBalance` and `selector` for `GetCameraTemperature`. Positional calls must keep working, and `Capture()` and `StartFixedLineScan()` without arguments must still use the settings held by the cameras.

The `X2` binding is inconsistent about keywords. `GetAutoHdrCaptureSetting` declares `py::arg("opts")` and `py::arg("roi")`, but `GetAutoNoiseRemovalSetting`, registered directly after it, takes the same options record with no name at all. The comment above the class already presents `cid`, `opts` and `roi` as names callers can use, and it also says that entries without `py::arg` are positional only. A Python user cannot tell from a method's purpose which group it belongs to, so a keyword learned on one method fails on the next.

The cause is simply that these entries pass no `py::arg` to `def`. pybind11 then has no name to match a keyword against, and it rejects the overload. `camera.Capture(opts=o)` shows this well. The first `Capture` entry needs a second positional argument and does not get one. The second entry takes no arguments and cannot absorb the leftover keyword. The call therefore raises TypeError, whereas `camera.Capture(o)` works. Once the first entry names its parameter `opts`, both spellings reach `capture_with` and return its bool.

For the names I follow the binding and not the SDK. The SDK header declares `GetImage` with a parameter called `camid` and the capture calls with `options`, but the Python side already uses `cid` and `opts`. Copying the header would give callers two words for the same argument, which is the very problem I want to remove. So `GetImage`, `GetExtrinsicMatrix`, `GetIntrinsicParameters` and `GetCameraTemperature` all get `cid`, and the entries that take capture options get `opts`.

Two methods take something besides those three kinds of argument. pybind11 assigns names to parameters in order, so naming only some of them would not line up with the signature. `AutoWhiteBalance` takes a count, the options and a region, and it becomes `iterations`, `opts`, `roi`. `GetCameraTemperature` becomes `cid`, `selector`. With that, `camera.AutoWhiteBalance(5, opts=o, roi=r)` changes from a TypeError into the same SDK call that `camera.AutoWhiteBalance(5, o, r)` makes today. I put the rule about naming all parameters in the comment, because the next person to add an entry needs it.

It is tempting to write `py::arg("opts") = Options{}` on `Capture` and `StartFixedLineScan`, as the automatic settings do, but that would be wrong here. The entry with options is registered first and is tried first, so a default would make it match `Capture()` as well. The call would then capture with a default record and not with the settings the cameras hold, and `method<capture>` would never be reached. `StartFixedLineScan()` has the same trap. I leave `opts` required on both and say why beside them.

I also keep `opts` required on `GetAutoNoiseRemovalSetting` and the arguments of `AutoWhiteBalance` required. Giving them defaults would make shorter calls legal, which is a separate decision about behaviour. Because I add no default values, no further Python objects are built while the methods are being registered, so the requirement that the option and ROI classes are registered first gains no new dependents.

Existing callers are not affected, because a named parameter still accepts a positional value and the bound functions, the order of the overloads and the `release_gil()` guards stay as they are. One visible side effect is that the signatures pybind11 generates for `help()` show `opts` or `cid` where they now show `arg0`. The other consequence is long term: these names become part of the Python interface, and renaming one later breaks keyword callers, as the comment already warns.

Tests should pin keyword and positional forms against each other for each newly named method, including a mixed call such as `camera.GetCameraTemperature(c, selector=s)`. A wrong keyword such as `camera.Capture(options=o)` should still raise TypeError and must not fall through to the form without arguments. The most valuable check is that `camera.Capture()` and `camera.StartFixedLineScan()` still reach the SDK overloads without options, since a default added later would break that without any error.

@@ -81,9 +81,12 @@
 // is called, so an unregistered type would make the import fail.
 void bind_X2(py::module_& m) {
     // The lock release is set per method, so a new entry needs its own `release_gil()` or it
-    // blocks other Python threads for the length of the SDK call. Names given with `py::arg`, such
-    // as `cid`, `opts` and `roi`, can be used as keywords, and renaming one breaks such callers;
-    // entries without them take positional arguments only.
+    // blocks other Python threads for the length of the SDK call. Names given with `py::arg` can be
+    // used as keywords, and renaming one breaks such callers; entries without them take positional
+    // arguments only.
+    // Every method that takes a camera id, capture options or a region calls them `cid`, `opts` and
+    // `roi`, whatever the SDK header calls them, so one spelling works across the class. pybind11
+    // assigns the names to the parameters in order: name all the parameters after `self`, or none.
     py::class_<Camera>(m, "X2")
         .def(py::init<>(), release_gil())
         .def_static("Create", &create, py::arg("device"), release_gil())
@@ -93,9 +96,13 @@
         .def("Close", method<&Camera::Close>, release_gil())
         .def("IsValid", method<&Camera::IsValid>, release_gil())
         .def("IsPhysicallyConnected", method<&Camera::IsPhysicallyConnected>, release_gil())
-        .def("Capture", &with_copy<Camera, Options, capture_with>, release_gil())
+        // `opts` has no default on `Capture` and `StartFixedLineScan`. The entry with options is
+        // tried first, so a default would make it answer the call without arguments as well, and
+        // the form that uses the settings held by the cameras would never run.
+        .def("Capture", &with_copy<Camera, Options, capture_with>, py::arg("opts"), release_gil())
         .def("Capture", method<capture>, release_gil())
-        .def("StartFixedLineScan", &with_copy<Camera, Options, start_scan_with>, release_gil())
+        .def("StartFixedLineScan", &with_copy<Camera, Options, start_scan_with>, py::arg("opts"),
+             release_gil())
         .def("StartFixedLineScan", method<start_scan>, release_gil())
         .def("GetFixedLineScanPointMap", method<new_scan_map>, release_gil())
         .def("GetFixedLineScanPointMap", method<fill_scan_map>, release_gil())
@@ -109,31 +116,34 @@
              &filled_from_defaults<Camera, Transform, &Camera::GetCustomTransformation>, release_gil())
         .def("GetCameraResolution", &filled_from_zeros<Camera, ZOX::Size, &Camera::GetCameraResolution>,
              release_gil())
-        .def("GetImage", method<&Camera::GetImage>, release_gil())
+        .def("GetImage", method<&Camera::GetImage>, py::arg("cid"), release_gil())
         .def("GetPointMap", method<&Camera::GetPointMap>, release_gil())
         .def("GetConfidenceMap", method<&Camera::GetConfidenceMap>, release_gil())
         .def("GetCorrespondMap", method<&Camera::GetCorrespondMap>, release_gil())
         .def("SaveEncodedImagesData", method<&Camera::SaveEncodedImagesData>, release_gil())
         .def("GetDepthMap", method<&Camera::GetDepthMap>, release_gil())
-        .def("AutoWhiteBalance", method<&Camera::AutoWhiteBalance>, release_gil())
-        .def("GetExtrinsicMatrix", &extrinsic_matrix_of, release_gil())
-        .def("GetIntrinsicParameters", &intrinsic_parameters_of, release_gil())
+        .def("AutoWhiteBalance", method<&Camera::AutoWhiteBalance>, py::arg("iterations"), py::arg("opts"),
+             py::arg("roi"), release_gil())
+        .def("GetExtrinsicMatrix", &extrinsic_matrix_of, py::arg("cid"), release_gil())
+        .def("GetIntrinsicParameters", &intrinsic_parameters_of, py::arg("cid"), release_gil())
         .def("GetExposureTimeRange", &range_of<Camera, int, &Camera::GetExposureTimeRange>, release_gil())
         .def("GetGainRange", &range_of<Camera, float, &Camera::GetGainRange>, release_gil())
         .def("GetGammaRange", &range_of<Camera, float, &Camera::GetGammaRange>, release_gil())
-        .def("GetCameraTemperature", &temperature_of, release_gil())
-        .def("SaveCaptureOptionParameters", method<&Camera::SaveCaptureOptionParameters>, release_gil())
+        .def("GetCameraTemperature", &temperature_of, py::arg("cid"), py::arg("selector"), release_gil())
+        .def("SaveCaptureOptionParameters", method<&Camera::SaveCaptureOptionParameters>, py::arg("opts"),
+             release_gil())
         .def("LoadCaptureOptionParameters",
              &filled_from_defaults<Camera, Options, &Camera::LoadCaptureOptionParameters>, release_gil())
         .def("GetAutoCaptureSetting", &adjusted_with_roi<Camera, &Camera::GetAutoCaptureSetting>,
              py::arg("opts") = Options{}, py::arg("roi") = ZOX::ROI{}, release_gil())
         .def("GetAutoHdrCaptureSetting", &adjusted_with_roi<Camera, &Camera::GetAutoHdrCaptureSetting>,
              py::arg("opts") = Options{}, py::arg("roi") = ZOX::ROI{}, release_gil())
-        .def("GetAutoNoiseRemovalSetting", &adjusted<Camera, &Camera::GetAutoNoiseRemovalSetting>, release_gil())
+        .def("GetAutoNoiseRemovalSetting", &adjusted<Camera, &Camera::GetAutoNoiseRemovalSetting>,
+             py::arg("opts"), release_gil())
         .def("LoadSettingFromFile", method<&Camera::LoadSettingFromFile>, release_gil())
         .def("SaveSettingToFile", method<&Camera::SaveSettingToFile>, release_gil())
-        .def("CheckRoi", method<&Camera::CheckRoi>, release_gil())
-        .def("AutoAdjustRoi", method<&Camera::AutoAdjustRoi>, release_gil())
+        .def("CheckRoi", method<&Camera::CheckRoi>, py::arg("roi"), release_gil())
+        .def("AutoAdjustRoi", method<&Camera::AutoAdjustRoi>, py::arg("roi"), release_gil())
         .def("GetRoiRange", &filled_from_zeros<Camera, ZOX::ROIRange, &Camera::GetRoiRange>, release_gil())
         .def("OpenProtectiveCover", method<&Camera::OpenProtectiveCover>, release_gil())
         .def("CloseProtectiveCover", method<&Camera::CloseProtectiveCover>, release_gil())
